The save dialog tests accept a cancelled result for the wrong reasons. A script rule that cannot be parsed is silently left out, the dialog then gets its cancel answer, and a case that expects no path still passes. The same case would also pass if the dialog never opened. Make a broken script fail the test, and make the cancel cases prove that the dialogs were really shown, including a cancel after opening a folder and after refusing to replace a file. The refusal case should also prove that the question was asked.

`Choose` builds a `ScriptedView` from the script, installs it and returns what `GetSaveFileName` returns. It never looks at `errors()`. The view's contract is that a rule in error is left out and the problem is kept in that list, and that a modal dialog which no rule answers gets its cancel answer. Taken together, a mistake in a script turns into a cancel, and `Choose` reports that cancel as `std::nullopt` exactly as if the script had asked for it.

For rows that expect a path this does little harm, because a lost rule yields no path and the comparison fails, although the message does not say why. The two rows that expect `std::nullopt` are the real problem. Their expected value is also what a parse failure produces, what a missing rule produces, and what a `GetSaveFileName` that returned early without showing anything would produce. So the row with `IDCANCEL` does not prove that the cancel answer was used, and the row with the empty script does not prove that a dialog appeared.

Take a rule mistyped as `dialog:SaveFile = IDCANCEL`, with the arrow damaged. Under the present lines the rule is dropped, the save dialog goes unanswered, `Choose` returns `std::nullopt`, and a row expecting that passes. With the new check in `Choose`, `errors()` holds an entry for that line, so the comparison with an empty vector fails and prints the view's own complaint next to the script. The correct `dialog:SaveFile => IDCANCEL` leaves the list empty and still returns `std::nullopt`.

I put the parse check inside `Choose` and not in the individual tests, because every script in the fixture goes through it and a later case is then covered without anyone remembering to ask. It has to be an `EXPECT_EQ` and not an `ASSERT_EQ`, since `Choose` returns a value and the fatal form only works in a function returning void. Comparing with an empty vector rather than testing `empty()` makes a failure show the messages themselves. The scripts in use should all pass: the rules that lead to a path demonstrably take effect, and the cancel rule has the same form.

A clean parse does not show that a dialog opened, so the cancel cases also need the transcript. Each modal dialog leaves one line there, which the overwrite test already relies on when it expects two lines for a save dialog followed by a question. For a plain `IDCANCEL` I therefore expect one line. If the function returned early, the result would still be `std::nullopt`, but the transcript would have zero lines and the count would fail. I considered adding a count to every row of the path table, but a returned path already depends on an `IDOK` answer there, so the count would add little. Moving the cancel cases to a place of their own keeps the path table simple, and its expected value can then be an ordinary `std::string`.

Once cancel has its own table, two further situations belong in it, because cancelling a reopened dialog is a different route from cancelling the first one. Typing `Sub` opens the folder and shows the dialog again, so cancelling there should give no path after two dialogs. Typing `old.exe`, answering `IDNO` and then cancelling should give no path after three. Both follow from behaviour the existing cases rely on: the folder case and the refusal case each need a second save dialog to take their next answer. Neither may fall back to the name typed earlier or to the proposed `report.exe`.

The empty script needs slightly different treatment. Its point is that an unanswered dialog ends like Cancel, so I run both scripts and keep both transcripts. Each should have one line, the unanswered one should carry the view's "unanswered" mark, and the two lines should differ. I do not assert that the mark is absent from the answered line, because the view could write the field with a false value there. The difference between the lines is enough to show that the `IDCANCEL` rule was really used.

The refusal half of the overwrite test has a related gap. It checks only that `C:\Work\new.exe` comes back, and a dialog that silently rejected `old.exe` and reopened would give the same path with the `IDNO` rule never consumed. Reading the transcript before the next `Choose` replaces the view closes this: three lines, with the question second and the save dialog third. The silent version would leave only two lines and fail.

The comments have to follow. The sentence about the empty script leaves the path table together with its row, and the fixture comment should say that an unparsable rule fails the test. Nothing in the dialog or the view has to change for this. The exact spelling of the mark comes from the view's documented transcript format, so I match only the bare word and do not depend on the JSON around it.

@@ -13,7 +13,8 @@
 
 // Each test starts with C:\Work holding old.exe and a Sub folder. Choose runs the save dialog over
 // a ScriptedView whose script answers dialogs by kind, and returns the chosen path, or nullopt on
-// cancel.
+// cancel. A rule that does not parse fails the test: ScriptedView leaves it out, and the dialog it
+// was meant for would be cancelled as if the script had asked for that.
 class SaveFileDialogTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -26,6 +27,7 @@
     // Each call replaces the previous view, so transcript() afterwards covers only the latest
     // Choose.
     view_ = std::make_unique<ScriptedView>(script, "");
+    EXPECT_EQ(view_->errors(), std::vector<std::string>()) << script;
     SetView(view_.get());
     SaveFileRequest request;
     request.caption = "Destination *.exe File";
@@ -44,10 +46,10 @@
 
 TEST_F(SaveFileDialogTest, TypedNamesBecomeFullPaths) {
   // A name with its own extension keeps it, a path starting at a drive ignores the folder, and
-  // ".." goes up from C:\Work. An empty script ends like Cancel.
+  // ".." goes up from C:\Work.
   const struct {
     const char* script;
-    std::optional<std::string> chosen;
+    std::string chosen;
   } cases[] = {
       {"dialog:SaveFile => IDOK", "C:\\Work\\report.exe"},
       {"dialog:SaveFile => IDOK edit=notes", "C:\\Work\\notes.exe"},
@@ -58,10 +60,41 @@
       // A folder's name opens it; the next answer names the file in it.
       {"dialog:SaveFile => IDOK edit=Sub\ndialog:SaveFile => IDOK edit=in.exe",
        "C:\\Work\\Sub\\in.exe"},
-      {"dialog:SaveFile => IDCANCEL", std::nullopt},
-      {"", std::nullopt},
   };
   for (const auto& c : cases) EXPECT_EQ(Choose(c.script), c.chosen) << c.script;
+}
+
+TEST_F(SaveFileDialogTest, CancelChoosesNothing) {
+  // The number of dialogs shown tells a cancelled dialog from one that never opened.
+  const struct {
+    const char* script;
+    size_t dialogs;
+  } cases[] = {
+      {"dialog:SaveFile => IDCANCEL", 1},
+      // In a folder opened by name.
+      {"dialog:SaveFile => IDOK edit=Sub\ndialog:SaveFile => IDCANCEL", 2},
+      // In the dialog reopened by No; the question counts as a dialog too.
+      {"dialog:SaveFile => IDOK edit=old.exe\n"
+       "text:\"already exists\" => IDNO\n"
+       "dialog:SaveFile => IDCANCEL",
+       3},
+  };
+  for (const auto& c : cases) {
+    EXPECT_EQ(Choose(c.script), std::nullopt) << c.script;
+    EXPECT_EQ(view_->transcript().size(), c.dialogs) << c.script;
+  }
+}
+
+TEST_F(SaveFileDialogTest, AnUnansweredDialogEndsLikeCancel) {
+  EXPECT_EQ(Choose("dialog:SaveFile => IDCANCEL"), std::nullopt);
+  const std::vector<std::string> cancelled = view_->transcript();
+  EXPECT_EQ(Choose(""), std::nullopt);
+  const std::vector<std::string> unanswered = view_->transcript();
+  ASSERT_EQ(cancelled.size(), 1u);
+  ASSERT_EQ(unanswered.size(), 1u);
+  EXPECT_NE(unanswered[0].find("unanswered"), std::string::npos) << unanswered[0];
+  // The same result, but only the first came from a rule.
+  EXPECT_NE(cancelled[0], unanswered[0]);
 }
 
 TEST_F(SaveFileDialogTest, AnExistingFileIsChosenOnlyAfterYes) {
@@ -70,6 +103,10 @@
                    "text:\"already exists\" => IDNO\n"
                    "dialog:SaveFile => IDOK edit=new.exe"),
             "C:\\Work\\new.exe");
+  const std::vector<std::string> refused = view_->transcript();
+  ASSERT_EQ(refused.size(), 3u);
+  EXPECT_NE(refused[1].find("already exists"), std::string::npos) << refused[1];
+  EXPECT_NE(refused[2].find(kSaveFileDialog), std::string::npos) << refused[2];
   EXPECT_EQ(Choose("dialog:SaveFile => IDOK edit=old.exe\n"
                    "text:\"already exists\" => IDYES"),
             "C:\\Work\\old.exe");
